Greek text pasted into a box can hold an accented letter as two characters: the plain letter, then a combining acute accent (U+0301) or a combining diaeresis (U+0308). Windows-1253 has no such marks, so numbers.txt gets a "?" after the letter, and the mark is reported as a character that cannot be written, although the code page has the accented letter itself. Please have the worksheet write such a Greek vowel and its mark as the one accented letter, in the number, ordinal and cardinal alike, and stop reporting the mark in that case. Other characters should be treated as today.

The worksheet takes the text of each box as it comes. In the exercises `rows[r].number` goes straight into the print statement, and in the answer key `row.ordinal`, `row.number` and `row.cardinal` do the same. Nothing between the box and the line looks at how an accented letter is spelled, so a letter that arrives as two code points stays two code points in the line.

That matters because of the encoding that follows. numbers.txt is in Windows-1253, one byte per character, and a character that the code page lacks becomes one "?". The code page has ά, έ and the other accented Greek vowels as single characters, but it has neither U+0301 nor U+0308. The plain letter therefore survives, and its accent turns into a question mark beside it.

Take the ordinal "έκτος" with its first letter spelled as ε followed by U+0301. Under the present lines the answer line receives six characters for that word, and the file shows "ε?κτος", with the bytes 0xE5 and 0x3F at the start. The same word with the single character έ is written correctly, starting with 0xDD. On a screen the two spellings normally look identical, so the user has little chance of understanding the difference.

`charactersWrittenAsQuestionMarks` follows the same rule from the other side. For that word it decodes U+0301, finds that `windows1253Byte` has nothing for it, and puts the bare combining accent into `written`. That report is true of the present file, but it names a mark that most users do not know they typed, and it suggests a limit of the code page that does not really exist for this letter.

I want one step that joins a Greek vowel and the mark after it into the single letter before the text is laid out or judged. I call it `composeAccents`. It takes one box's text and returns the text with those pairs joined. Both the worksheet and the report go through it, so they cannot disagree about which marks end up as "?".

The byte encoding would be another place for this, but I think it is too late there. Columns are counted in characters while the lines are laid out, and the lines are also what gets drawn on paper, so joining only at the encoding would leave the lines with a spelling that differs from the file. Doing it where the box texts enter the print statements gives the lines, the paper and the file the same letters.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The code page limits what can help: joining is only useful if the result is a character that Windows-1253 has. For Greek vowels that is a short list, so a table of twenty entries covers it: seven capitals and seven small letters with tonos, Ι, Υ, ι and υ with dialytika, and ϊ and ϋ with a tonos added.

The last two entries handle letters that carry both marks. `composeAccents` remembers the last character it wrote and where that character starts in the result. When a mark joins it, the joined letter becomes the new last character. So ι, U+0308, U+0301 first becomes ϊ and then ΐ, which is the byte 0xC0. Today the same three characters give "ι??". A text that already holds ϊ and then U+0301 takes the second step alone and ends in the same letter.

The pair has to be adjacent, and the order of the marks counts. With ι, U+0301, U+0308 the result is ί followed by the diaeresis, which still becomes "?". Unicode does not treat that order as equivalent to ΐ, so I prefer not to guess. Similarly, a second acute accent after ά finds no entry in the table and is kept as it is. A mark after a Latin letter or at the very start of a box is also kept, and it is still reported.

Malformed UTF-8 needs some care, because `codePoint` has a meaning only when `valid` is true. I treat a malformed piece as character 0, which no table entry contains, so it can neither join anything nor be joined. Its bytes are copied unchanged. A joined letter starts with a lead byte just as the plain letter did, so a broken piece in front of it still decodes as the same broken piece. Control characters also have no entry and pass through to the existing checks.

Most boxes hold no combining mark, so they should cost very little. Both marks start with the byte 0xCC in UTF-8, and that byte can never be a continuation byte. If `find` does not meet it, `composeAccents` returns a copy of the text without decoding anything. A text with some other mark that starts with the same byte only takes the slower loop, and it comes out unchanged.

The lifetime of the joined text is the one C++ detail to check. An `Element` holds a `std::string_view`, and `composeAccents` returns a `std::string` by value. The temporary lives until the end of the full expression, which is the whole `out.print` call, so the view is valid while the statement is laid out. In `charactersWrittenAsQuestionMarks` the joined text needs a named local, because the loop walks over it through a view called `rest`. The strings put into `written` are copies, so they outlive that local.

The visible change for callers is limited to texts with such a pair. `makeWorksheet` gives lines with the single letter, `worksheetBytes` and `saveWorksheet` write its byte, and `charactersWrittenAsQuestionMarks` no longer lists the mark. The marks it does still list appear as typed, since every joined letter is in the code page and so never reaches the list. In the exercises the number is followed by a semicolon separator, so a shorter number simply moves the second blank one column to the left.

A test should build rows with the two-character spelling in the number, the ordinal and the cardinal, and expect the same bytes as for rows with the single letters. It should go through all twenty pairs, plus ι with both marks in the proper order. It should also pin what stays: U+0301 after a Latin "e" and at the start of a box is still written as "?" and reported once, and "έκτος" in either spelling gives an empty report.

@@ -5,6 +5,8 @@
 #include "worksheet/windows1253.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +39,84 @@
 constexpr std::size_t kRule = 93;           // the rule between the exercises and the key
 constexpr std::size_t kKeyBrand = 39;       // before the brand under the key
 
+// The accents that pasted text may hold as characters of their own, after their letter.
+constexpr char32_t kTonos = 0x0301;     // the combining acute accent
+constexpr char32_t kDialytika = 0x0308; // the combining diaeresis
+constexpr char kAccentLead = '\xCC';    // the first byte of both in UTF-8
+
+// A letter, the accent after it, and the one letter of Windows-1253 that the two make.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t accented;
+};
+
+constexpr std::array<AccentedLetter, 20> kAccentedLetters{{
+    {0x0391, kTonos, 0x0386},     // Alpha
+    {0x0395, kTonos, 0x0388},     // Epsilon
+    {0x0397, kTonos, 0x0389},     // Eta
+    {0x0399, kTonos, 0x038A},     // Iota
+    {0x039F, kTonos, 0x038C},     // Omicron
+    {0x03A5, kTonos, 0x038E},     // Upsilon
+    {0x03A9, kTonos, 0x038F},     // Omega
+    {0x03B1, kTonos, 0x03AC},     // alpha
+    {0x03B5, kTonos, 0x03AD},     // epsilon
+    {0x03B7, kTonos, 0x03AE},     // eta
+    {0x03B9, kTonos, 0x03AF},     // iota
+    {0x03BF, kTonos, 0x03CC},     // omicron
+    {0x03C5, kTonos, 0x03CD},     // upsilon
+    {0x03C9, kTonos, 0x03CE},     // omega
+    {0x0399, kDialytika, 0x03AA}, // Iota
+    {0x03A5, kDialytika, 0x03AB}, // Upsilon
+    {0x03B9, kDialytika, 0x03CA}, // iota
+    {0x03C5, kDialytika, 0x03CB}, // upsilon
+    {0x03CA, kTonos, 0x0390},     // iota that has its dialytika
+    {0x03CB, kTonos, 0x03B0},     // upsilon that has its dialytika
+}};
+
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
 }
 
 std::string underscores(std::size_t count) {
     return std::string(count, '_');
+}
+
+// The one letter that a letter and the accent after it make, or nothing for any other two.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) {
+            return entry.accented;
+        }
+    }
+    return std::nullopt;
+}
+
+// A box's text with each Greek vowel and the accent after it joined into the one letter that
+// Windows-1253 has for them; everything else as it is, malformed UTF-8 too.
+std::string composeAccents(std::string_view text) {
+    if (text.find(kAccentLead) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string composed;
+    composed.reserve(text.size());
+    char32_t last = 0;         // the last character of composed; 0 for none or a malformed one
+    std::size_t lastStart = 0; // where it starts
+    while (!text.empty()) {
+        const Utf8Character character = decodeUtf8(text);
+        const char32_t current = character.valid ? character.codePoint : 0;
+        if (const std::optional<char32_t> joined = accentedLetter(last, current)) {
+            composed.resize(lastStart);
+            appendUtf8(*joined, composed);
+            last = *joined; // which may take a second accent
+        } else {
+            lastStart = composed.size();
+            composed += text.substr(0, character.length);
+            last = current;
+        }
+        text.remove_prefix(character.length);
+    }
+    return composed;
 }
 
 } // namespace
@@ -82,7 +156,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out.print({{margin, Semicolon},
                    {blank, Semicolon},
-                   {rows[r].number, Semicolon},
+                   {composeAccents(rows[r].number), Semicolon},
                    {blank, Semicolon}});
         out.print({EndOfLine});
         out.print({EndOfLine});
@@ -106,10 +180,10 @@
     parts.answers = out.lineEnds();
     for (const WorksheetRow& row : rows) {
         out.print({{margin, Semicolon},
-                   {row.ordinal, Semicolon},
-                   {row.number, Semicolon},
+                   {composeAccents(row.ordinal), Semicolon},
+                   {composeAccents(row.number), Semicolon},
                    {kJoin, Semicolon},
-                   {row.cardinal, EndOfLine}});
+                   {composeAccents(row.cardinal), EndOfLine}});
     }
     out.print({{spaces(kKeyBrand), Comma}, {kBrand, EndOfLine}});
     return parts;
@@ -148,14 +222,16 @@
 
 std::vector<std::string> charactersWrittenAsQuestionMarks(std::string_view text) {
     std::vector<std::string> written;
-    while (!text.empty()) {
-        const Utf8Character character = decodeUtf8(text);
+    const std::string composed = composeAccents(text); // as the worksheet prints it
+    std::string_view rest = composed;
+    while (!rest.empty()) {
+        const Utf8Character character = decodeUtf8(rest);
         if (!character.valid || isControl(character.codePoint)) {
             written.emplace_back();
         } else if (!windows1253Byte(character.codePoint)) {
-            written.emplace_back(text.substr(0, character.length));
-        }
-        text.remove_prefix(character.length);
+            written.emplace_back(rest.substr(0, character.length));
+        }
+        rest.remove_prefix(character.length);
         if (!written.empty() &&
             std::find(written.begin(), written.end() - 1, written.back()) != written.end() - 1) {
             written.pop_back(); // named once
